The busy tests only cover another process that holds the database exclusively until a statement has given up. Nothing checks the case that matters most in use: the other side lets go while a statement is still waiting, and the statement then succeeds. The same is missing for the link's own lock held by another thread. Also untested is a process that has merely reserved the database for writing, where reads should go through and writes should be reported busy. Please cover these three situations, and let the helper process support them without weakening the existing checks.

The helper class ExclusiveHolder starts the sqlite3 tool as a second process, sends it BEGIN EXCLUSIVE and an INSERT of the value 99, and waits until the tool prints "locked". It has one way to let go: its destructor sends COMMIT and .quit and then calls pclose. That fixes both the kind of lock and the moment of release. The lock is always exclusive, and it ends where the object's scope ends.

Because of this, a test that runs its statement on the same thread, inside the holder's scope, can only see a statement fail. The busy test does exactly that: it puts the holder in an inner block, and its comment says that only the end of that block lets the later query through. So the later success comes from a statement that starts after the lock is gone, not from one that was waiting for it.

That leaves a real gap. A link that slept through its busy time and then always reported busy, without asking the engine again, would still fail inside the block and still succeed after it. The waiting exists so that a statement can get through once the other side finishes, so that outcome needs a check of its own.

To test it, another thread has to release the lock while the main thread is inside Query. I therefore move the body of the destructor into a public Release and let the destructor call it. Release returns at once when m_pipe is already null, and it sets m_pipe and m_out to null after closing them. A test that releases early and then leaves the scope therefore does not close the pipe twice.

I considered giving the tool a delay of its own, for example by having it wait before it commits. The test would then know nothing about when the release starts, and the delay would depend on the tool's commands. With a thread, the test can set a std::atomic<bool> immediately before it calls Release and check that flag after Query returns. The header for std::atomic is already included, so only <chrono> is new.

In the first new case, the table t is empty on disk and the other process holds the uncommitted row 99. The link is opened with a busy time-out of 3000 ms, which by the link's rule of adding 3000 ms gives 6000 ms of waiting. The releasing thread sleeps for kHoldTime, which is 500 ms, and then releases. SELECT x FROM t must return kDBOk with x equal to 99. That value is the strongest part of the check, because the row becomes visible to the link only through the COMMIT that Release sends.

The margin between 500 ms and 6000 ms is deliberate. A slow machine can delay the release by several seconds without making the test fail. If the main thread is the slow one and reaches Query after the release, the test still passes, though it then proves less. I accept that, because the alternative is to depend on the exact moment when the link writes its busy log lines, and I would first have to check when that happens.

The second case needs a weaker lock, so the constructor takes a mode that follows BEGIN. The existing busy test passes "EXCLUSIVE" and sends the same text to the tool as today. Passing "IMMEDIATE" makes SQLite take a reserved lock: other connections may still read, but none may start writing. I make the mode a required argument, so that each test states which lock it relies on. The name ExclusiveHolder would then be misleading, so the class becomes LockHolder; it sits in an anonymous namespace, and its one user changes with it.

With the reserved lock held, SELECT COUNT(*) must succeed and give 0, because the row 99 is not committed yet. No "BUSY (" line may have been logged by then, which shows that the read was not made to wait. After that, INSERT INTO t VALUES (1) must fail with kDBBusy. The busy time-out is 100 ms here, so this failure takes about 3100 ms, which is acceptable for one test.

Once the holder's block ends, the same record repeats the INSERT and must report one change. The link is then closed and the sqlite3 tool reads the table. The expected text is "1\n99": one row from the link and one from the other process. This also shows that the refused INSERT left nothing behind, since a row written by it would appear as a second 1.

One trap decides which mode the early release may use. A connection that holds only a reserved lock needs the exclusive lock at COMMIT, and SQLite refuses that while another connection is reading. A waiting writer takes a shared lock briefly each time it tries again, so the tool's COMMIT could be refused at that moment. A process that already holds the exclusive lock cannot meet this. I therefore release early only in the exclusive case, and in the reserved case only after the link's statement has given up. A comment on Release records this for whoever writes the next test.

The third case concerns the link's own lock between threads. A LockableLink is opened with a busy time-out of 3000 ms, so GetLockWait should give 6000. A thread takes the lock, signals an event, sleeps for kHoldTime, sets its flag and unlocks. The query on the main thread must return kDBOk with the value 1, the flag must be set by then, and the line "QueryMsg: Cannot lock link object" must not appear. The preceding test probably covers the time-out side, so this one completes the pair.

Both threaded tests need care with assertions. Destroying a joinable std::thread terminates the program, so after a thread has started I use EXPECT and not ASSERT until join has been called. In the busy case, the join also comes before the holder's destructor runs, so m_pipe and m_out are never touched by two threads at once.

No existing check is removed or loosened. The exclusive test keeps its inner block, and its comment about the destructor stays true, because the destructor still does not return until pclose has waited for the tool to end. The comment on that code moves to Release, since the closing now happens there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -253,19 +254,27 @@
 
 namespace
 {
-// Another process holding an exclusive lock until told to let go.
-class ExclusiveHolder
+// How long a lock is kept in the tests where it is freed while a statement waits for it: long
+// enough for the statement to meet the lock, and far below the 6000 ms that those links wait.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+// Another process holding a lock on the database, with one uncommitted row, until told to let go.
+class LockHolder
 {
 public:
+    // The mode is the word after BEGIN: EXCLUSIVE keeps everybody else out, IMMEDIATE only
+    // reserves the database for writing and still lets others read.
+    //
     // popen gives a pipe in one direction only, so the commands go through it and the answer comes
     // back through a named pipe. Opening a named pipe waits for the other end, which is why the
     // child has to be started before fopen.
-    ExclusiveHolder(const TempDir& dir, const std::string& file)
+    LockHolder(const TempDir& dir, const std::string& file, const char* mode)
     {
         const std::string fifo = dir.File("holder.out");
         RunCommand("mkfifo '" + fifo + "'");
         m_pipe = popen(("sqlite3 -batch '" + file + "' > '" + fifo + "'").c_str(), "w");
-        fputs("BEGIN EXCLUSIVE;\nINSERT INTO t VALUES (99);\n.print locked\n", m_pipe);
+        const std::string begin = std::string("BEGIN ") + mode + ";\n";
+        fputs((begin + "INSERT INTO t VALUES (99);\n.print locked\n").c_str(), m_pipe);
         // Without the flush the commands would stay in the buffer and the fgets below would wait
         // for ever.
         fflush(m_pipe);
@@ -275,15 +284,24 @@
         m_locked = out && fgets(line, sizeof line, out) && std::string(line) == "locked\n";
         m_out = out;
     }
+    ~LockHolder() { Release(); }
     // COMMIT makes the row visible and frees the lock, and pclose waits until the process has
-    // ended, so both are done when the destructor returns. The reading end is closed last, while
-    // nobody writes to it any more.
-    ~ExclusiveHolder()
-    {
+    // ended, so both are done when Release returns. The reading end is closed last, while nobody
+    // writes to it any more. A second call does nothing.
+    //
+    // Another thread may call this while a statement waits for the lock, but only in EXCLUSIVE
+    // mode: after IMMEDIATE the COMMIT still has to shut out readers, and a waiting statement that
+    // tries again at that moment could make it fail.
+    void Release()
+    {
+        if (!m_pipe)
+            return;
         fputs("COMMIT;\n.quit\n", m_pipe);
         pclose(m_pipe);
+        m_pipe = nullptr;
         if (m_out)
             fclose(m_out);
+        m_out = nullptr;
     }
     bool Locked() const { return m_locked; }
 
@@ -304,7 +322,7 @@
     {
         // The inner block matters: its end runs the destructor, and only then can the query
         // further down get through.
-        ExclusiveHolder holder(m_dir, file);
+        LockHolder holder(m_dir, file, "EXCLUSIVE");
         ASSERT_TRUE(holder.Locked());
         CDBRecord rec(&link);
         // Even a plain read is kept out, since the other process holds the lock exclusively.
@@ -319,6 +337,57 @@
     ASSERT_EQ(rec.Query("SELECT COUNT(*) AS n FROM t;"), kDBOk);
     // The single row is the 99 inserted by the other process.
     EXPECT_EQ(rec.GetField("n").AsInt(), 1);
+}
+
+// The purpose of the waiting: a statement that meets the lock gets through by itself once the
+// other process lets go within the time.
+TEST_F(LinkTest, BusyDatabaseFreedInTimeIsRead)
+{
+    const std::string file = m_dir.File("freed.db");
+    Sqlite3(file, "CREATE TABLE t (x);");
+    CDBLocalLink link;
+    // Busy time-out 3000 ms: the engine is answered for 6000 ms.
+    ASSERT_TRUE(link.Open(file, false, 3000, kDBEngineV2));
+    LockHolder holder(m_dir, file, "EXCLUSIVE");
+    ASSERT_TRUE(holder.Locked());
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kHoldTime);
+        releasing = true;
+        holder.Release();
+    });
+    // EXPECT and not ASSERT up to the join, because the thread must not be left joinable.
+    CDBRecord rec(&link);
+    EXPECT_EQ(rec.Query("SELECT x FROM t;"), kDBOk);
+    EXPECT_TRUE(releasing.load());
+    releaser.join();
+    // The row became visible only with the COMMIT, so the statement cannot have run before it.
+    EXPECT_EQ(rec.GetField("x").AsInt(), 99);
+}
+
+TEST_F(LinkTest, ReservedDatabaseIsReadableButBusyForWrites)
+{
+    const std::string file = m_dir.File("reserved.db");
+    Sqlite3(file, "CREATE TABLE t (x);");
+    CDBLocalLink link;
+    ASSERT_TRUE(link.Open(file, false, 100, kDBEngineV2));
+    CDBRecord rec(&link);
+    {
+        LockHolder holder(m_dir, file, "IMMEDIATE");
+        ASSERT_TRUE(holder.Locked());
+        // The read is let in without waiting and does not see the uncommitted row.
+        ASSERT_EQ(rec.Query("SELECT COUNT(*) AS n FROM t;"), kDBOk);
+        EXPECT_EQ(rec.GetField("n").AsInt(), 0);
+        EXPECT_FALSE(HookSaw("BUSY ("));
+        EXPECT_NE(rec.Query("INSERT INTO t VALUES (1);"), kDBOk);
+        EXPECT_EQ(rec.GetErrorCode(), kDBBusy);
+        EXPECT_TRUE(HookSaw("BUSY TIMEOUT"));
+    }
+    ASSERT_EQ(rec.Query("INSERT INTO t VALUES (1);"), kDBOk);
+    EXPECT_EQ(rec.GetChanges(), 1);
+    link.Close();
+    // A single 1: the refused statement wrote nothing.
+    EXPECT_EQ(Sqlite3(file, "SELECT x FROM t ORDER BY x;"), "1\n99");
 }
 
 namespace
@@ -360,6 +429,32 @@
     EXPECT_EQ(rec.Query("SELECT 1;"), kDBOk);
 }
 
+// The other outcome of the same wait: the thread gives the lock back in time, and the query that
+// waited for it runs as if nothing had happened.
+TEST_F(LinkTest, LockFreedInTimeLetsTheQueryRun)
+{
+    LockableLink link;
+    ASSERT_TRUE(link.Open(m_dir.File("free.db"), false, 3000, kDBEngineV2));
+    EXPECT_EQ(link.GetLockWait(), 6000);
+    CEvent held;
+    std::atomic<bool> unlocking{false};
+    std::thread holder([&] {
+        link.LockLink(1000);
+        held.Set();
+        std::this_thread::sleep_for(kHoldTime);
+        unlocking = true;
+        link.UnlockLink();
+    });
+    // EXPECT and not ASSERT up to the join, because the thread must not be left joinable.
+    EXPECT_TRUE(held.Wait(-1));
+    CDBRecord rec(&link);
+    EXPECT_EQ(rec.Query("SELECT 1 AS one;"), kDBOk);
+    EXPECT_TRUE(unlocking.load());
+    holder.join();
+    EXPECT_EQ(rec.GetField("one").AsInt(), 1);
+    EXPECT_FALSE(HookSaw("QueryMsg: Cannot lock link object"));
+}
+
 TEST_F(LinkTest, OwnerThreadMayTakeTheLockAgain)
 {
     LockableLink link;
